`VelquinWrpRing.modules` and `VelquinWrpRing.report` show a type's cast list as if it were whole even when reading stopped early. That happens when the list loops back on itself or runs past the inspector's link limit. Someone debugging a damaged ring then takes a partial list for the full one. Both outputs should say when a cast list was cut and which of the two reasons applied. In `modules` the type's Hash should carry `:casts_cut` with `:loop` or `:limit`, and no such key otherwise. Output for lists that end normally must stay as it is.

Both readers of a cast list stop for three different reasons and treat them alike. `describe_casts` ends its loop at a null link, at a link whose address is already in `seen`, or once the Array holds `link_limit` entries, and then it returns `casts`. `cat_type_line` repeats the same walk with `count` in place of the Array's length, and after the loop it simply returns. Only the first of these stops means that the list has been read completely.

The stops themselves are right, because a looping list must not hang the inspector. The fault is that the reason is known inside the loop and thrown away on leaving it. The inspector exists to look at records that may be broken, so this is the situation in which its output should not pass for a complete list.

Take a type whose links are A, then B, then back to A. Under the present lines, `modules` gives an Array of two entries for it, and `report` prints two "accepts" lines. A sound list of A and B followed by null gives exactly the same output. With the new lines, both still show those two links, but the looping type's Hash also has `casts_cut: :loop`, and its text is followed by "list cut: it loops back to a link above". The sound list gets neither.

The other case is length. `link_limit` is 10000, so a list of 10001 distinct links yields 10000 entries today, with no sign of the missing one. It will yield the same 10000 entries plus `casts_cut: :limit`, and the report will add "list cut: it goes on after 10000 links". A list of exactly 10000 links that then ends in null is complete and must not be marked, which means the limit may only count as a reason when another link follows.

That boundary decides the order of the tests. The present loop condition looks at the limit before the body looks at `seen`, which does no harm while the reason is discarded. Once the reason is reported, a loop of exactly 10000 distinct links would be called too long, although its next link is the first one again. I therefore test for a null link first, then for a link already seen, and then for the limit. The set of links shown is the same in either order, since each of the three tests ends the walk before another link is listed.

The link just beyond the limit is only compared by address and never dereferenced, so its fields are not read. This matches the present behaviour, where the loop condition stops before the body touches that link. On a damaged list I don't want the added information to cost an extra read through a doubtful pointer.

I could add a flag to each of the two loops, but then the order of the tests would have to be kept right in two places, and the comment in `cat_type_line` already has to point at the other function to explain itself. Instead I put the walk in one small template, `walk_casts`, which calls a visitor for each link and returns a `cast_stop`. The Hash version and the text version then differ only in what they do with a link, and they cannot disagree about why a list ended. The lambdas capture a single `VALUE` each, so a Ruby exception that jumps out of one has no destructor to skip.

For `modules`, I considered a `:casts_cut` key that is always present and nil for a sound list. I prefer to set it only when the list was cut, because the Hash of a healthy type then stays equal to what it is today, including for anyone who compares its keys. Reading the missing key gives nil anyway, so a caller can test `type[:casts_cut]` directly. Placing a marker inside the `casts` Array would be worse, because code that iterates over the Array expects each element to describe a link.

To set two keys, `describe_casts` now receives the type's Hash and fills it, instead of returning the Array for `describe_type` to store. It is still called as the last step of `describe_type`, so `:casts` keeps its position and `:casts_cut`, when present, comes after it. The keys of each link's own Hash do not change.

In the report, the new line has the same four-space indentation as the "accepts" lines and ends in a newline as they do, so whatever is printed next still starts on its own line. The list of problems probably names a looping cast list as well, though I would still check what it says about one that is merely too long. Even where it does, the reader of the type's section benefits from a mark at the place where the links run out.

An empty list needs no special treatment. When `type->casts` is null, the walk ends at once with `cast_stop::end`, `:casts` is an empty Array, and the report prints nothing beneath the type's line. A link that points at itself is the smallest loop, and it gives one entry and the `:loop` mark.

Tests should pin the A, B, back to A case in both outputs, with two links shown and the loop named. They should also cover the self-link, a list of exactly 10000 links without a mark, one of 10001 with `:limit`, and a loop of exactly 10000 links, which must report `:loop`. Finally, a sound list should be checked for the absence of the `:casts_cut` key and of any "list cut" line, since unchanged output for healthy rings is part of what is wanted.

@@ -13,22 +13,44 @@
 // a problem makes modules raise a TypeError, while report puts it in its list of problems.
 VALUE symbol(const char* name) { return ID2SYM(rb_intern(name)); }
 
-// The walk stops at a null link, at a link already seen or at link_limit entries, so a list that
-// loops still ends. Links A, B and back to A give two entries. Links are told apart by their own
-// address, so two links to the same type are both listed.
-VALUE describe_casts(const type_record* type) {
+// Why the walk of a cast list stopped: at its null link, at a link already seen, or because more
+// links follow after link_limit of them. Only the first means that the whole list was visited.
+enum class cast_stop { end, loop, limit };
+
+// Calls visit with each link of the type's cast list. The walk stops at a link already seen or after
+// link_limit links, so a list that loops still ends. Links A, B and back to A give two visits. Links
+// are told apart by their own address, so two links to the same type are both visited.
+template <typename Visit>
+cast_stop walk_casts(const type_record* type, Visit visit) {
+  VALUE seen = rb_hash_new();
+  long count = 0;
+  for (const cast_link* link = type->casts; link; link = link->next) {
+    // Before the limit, so that a loop of exactly link_limit links is still called a loop.
+    if (RTEST(rb_hash_lookup(seen, address_value(link)))) return cast_stop::loop;
+    // The link past the limit is not dereferenced.
+    if (count == link_limit) return cast_stop::limit;
+    rb_hash_aset(seen, address_value(link), Qtrue);
+    visit(link);
+    ++count;
+  }
+  return cast_stop::end;
+}
+
+// Puts the type's cast list into its Hash, and the reason when the list was cut.
+void describe_casts(VALUE type_entry, const type_record* type) {
   VALUE casts = rb_ary_new();
-  VALUE seen = rb_hash_new();
-  for (const cast_link* link = type->casts; link && RARRAY_LEN(casts) < link_limit; link = link->next) {
-    if (RTEST(rb_hash_lookup(seen, address_value(link)))) break;
-    rb_hash_aset(seen, address_value(link), Qtrue);
+  cast_stop stop = walk_casts(type, [casts](const cast_link* link) {
     VALUE entry = rb_hash_new();
     rb_hash_aset(entry, symbol("type"), link->type && link->type->name ? text(link->type->name) : Qnil);
     rb_hash_aset(entry, symbol("address"), address_value(link->type));
     rb_hash_aset(entry, symbol("converter"), link->converter ? Qtrue : Qfalse);
     rb_ary_push(casts, entry);
+  });
+  rb_hash_aset(type_entry, symbol("casts"), casts);
+  // Set for a cut list only: the Hash of a type whose list ends has no such key.
+  if (stop != cast_stop::end) {
+    rb_hash_aset(type_entry, symbol("casts_cut"), symbol(stop == cast_stop::loop ? "loop" : "limit"));
   }
-  return casts;
 }
 
 VALUE describe_type(const type_record* type) {
@@ -45,7 +67,7 @@
   rb_hash_aset(entry, symbol("mark"), binding && binding->mark ? Qtrue : Qfalse);
   rb_hash_aset(entry, symbol("destroy"), binding && binding->destroy ? Qtrue : Qfalse);
   rb_hash_aset(entry, symbol("track_objects"), binding && binding->track_objects ? Qtrue : Qfalse);
-  rb_hash_aset(entry, symbol("casts"), describe_casts(type));
+  describe_casts(entry, type);
   return entry;
 }
 
@@ -79,20 +101,22 @@
     rb_str_catf(out, ", mark %s, destroy %s, %s\n", binding->mark ? "set" : "none", binding->destroy ? "set" : "none",
                 binding->track_objects ? "tracked" : "not tracked");
   }
-  VALUE seen = rb_hash_new();
-  long count = 0;
-  // Same stops as in describe_casts, with count in place of the Array's length.
-  for (const cast_link* link = type->casts; link && count < link_limit; link = link->next, ++count) {
-    if (RTEST(rb_hash_lookup(seen, address_value(link)))) break;
-    rb_hash_aset(seen, address_value(link), Qtrue);
+  cast_stop stop = walk_casts(type, [out](const cast_link* link) {
     rb_str_catf(out, "    accepts %s (0x%lx)%s\n", link->type ? shown(link->type->name) : "(no type)",
                 address_bits(link->type), link->converter ? " through a converter" : "");
+  });
+  // Without this line a cut list would read like a whole one.
+  if (stop == cast_stop::loop) {
+    rb_str_cat_cstr(out, "    list cut: it loops back to a link above\n");
+  } else if (stop == cast_stop::limit) {
+    rb_str_catf(out, "    list cut: it goes on after %ld links\n", link_limit);
   }
 }
 
 }  // namespace
 
 // VelquinWrpRing.modules: every module of the ring, anchor's first, as Hashes; [] without a ring.
+// A type whose cast list was not read to its end has :casts_cut, :loop or :limit, in its Hash.
 VALUE ring_modules_method(VALUE) {
   anchor_view anchor = anchor_head(rb_ary_new());
   // Must come before the null test on head, or an anchor with a problem could pass for a missing
@@ -109,7 +133,7 @@
 // VelquinWrpRing.check: the broken invariants found, as sentences; [] when all is well.
 VALUE ring_check_method(VALUE) { return problem_sentences(problems_found()); }
 
-// VelquinWrpRing.report: the ring and the problems as text.
+// VelquinWrpRing.report: the ring and the problems as text. A cast list not read to its end says so.
 VALUE ring_report_method(VALUE) {
   VALUE problems = problem_sentences(problems_found());
   // This second reading gets its own scratch Array, since the problems are already collected
